When a call to one of our operations has the wrong shape, the TypeError says what is wrong but not what the operation accepts. The operations are compiled, so a reader of the traceback has no Python source to check. Please make the TypeError also carry the operation's signature, written as Python writes it, with defaults and the bare star. This should hold for too many positionals, missing arguments, unexpected keywords and arguments given twice. The signature belongs in an exception note prefixed with "signature: ", because the message text must stay exactly what a Python function would give.

The argument reader rejects a call in four situations: a keyword that matches no parameter, a keyword for a slot that is already filled, too many positionals, and missing required parameters. In each of them it calls `raise` with `PyExc_TypeError`, the operation's name and some words. The words deliberately copy what a Python function would say. They identify the mistake, but most of them say little about the rest of the signature.

The unexpected keyword shows the gap best. Take a hypothetical operation `load` with a required `payload` and a keyword-only `label` whose default text is `'x'`. Calling it with `lable=1` today gives "load() got an unexpected keyword argument 'lable'" and nothing more. For a Python function, the reader would open the source and see `label`. These operations are C functions, so there is no `def` line to open, although everything needed to print one is already in `Signature`.

The obvious place for the extra information is the message itself, but that would break what this file promises. Its opening comment says that a wrong shape gives the words a function written in Python would give, and callers or tests may well compare that text. An exception note avoids the conflict. The program is built for CPython 3.11 only, and that version has `add_note` on `BaseException`. A note goes into `__notes__` and is printed below the message in a traceback, while `str(error)` and `error.args` do not change.

I considered suggesting the nearest parameter name instead. That would help only with misspelled keywords, and it needs a similarity rule with a threshold that somebody has to defend. The full signature answers the same question and also helps when arguments are missing or too many were passed. With at most six parameters, it is short enough to read at a glance.

The signature text comes from a small function, `written`. It joins the parameter names with commas and appends `=` and the default text where there is one. It puts `*` before the parameter whose index equals `signature.positional()`. If there are no keyword-only parameters, that index equals `count()`, the loop never reaches it, and no star appears. If the first parameter is already keyword-only, the index is 0 and the result starts with `name(*, `, which is correct Python. An operation without parameters comes out as `name()`. The code that builds the callable probably renders a signature of its own, but no header declares a function for that, so I keep a local one here.

All four failures should go through one function, because otherwise one of them could easily end up without the note. `refuse` takes the signature and the remaining pieces, and builds the `Error` from `text(signature.name, pieces...)`. That is the same composition `raise` uses, so the message is identical to today's. It then calls `add_note` on `error.exception()` and throws. `Error` cannot be copied, only moved, so I throw it with `std::move` and include `<utility>` for that. I cannot keep calling `raise` directly, since it throws before there is a chance to attach anything.

Calling `add_note` can itself fail, in practice only when memory runs out. I pass its result through `take`, so such a failure leaves as the host's own exception in place of the TypeError. Swallowing it would keep the TypeError, but it would hide a memory failure that the rest of this code reports. The strings built with `std::string` may throw `std::bad_alloc`, which `boundary` already turns into a MemoryError.

For the misspelled call, the new result is the same TypeError with the same text, plus one note reading "signature: load(payload, *, label='x')". Calling `load()` with no arguments still says "load() missing 1 required positional argument: 'payload'" and carries the same note. The order of the checks does not change either, so a call with several mistakes still reports the one it reports today. Successful calls never reach `refuse`, so they do not pay for building the text.

One existing comment needs correcting. It says that a default text only marks a parameter as optional, which stops being true once that text is also printed. The second half of the comment still holds: no default value is filled in, and an omitted argument stays null in `Arguments`. The comment at the top should mention the note too, so that nobody takes it for an accidental departure from Python's behaviour.

A test should trigger each of the four failures and check `str(error)` and `error.__notes__` separately. The message should equal that of a Python function with the same signature, and there should be exactly one note with the expected text. The signatures used should include one with no keyword-only parameter, to show that the star is absent, and one with both a required and a defaulted parameter. It is also worth checking that no existing test compares a whole formatted traceback, because the note adds a line there.

@@ -1,6 +1,8 @@
 // Reads the arguments of a call in the host's own way: the same shapes pass, and a wrong shape is
 // the host's TypeError in the words that a function written in the host's language would give.
+// A note on that TypeError, apart from its words, shows the signature that the call had to fit.
 #include <string>
+#include <utility>
 
 #include "host/message.h"
 #include "host/operation.h"
@@ -8,9 +10,37 @@
 namespace client_manifest::host {
 namespace {
 
-// A default text only marks a parameter as optional; no default value is filled in, so an omitted
-// argument stays null in Arguments.
+// A default text marks a parameter as optional and is shown in the note of a failure; no default
+// value is filled in, so an omitted argument stays null in Arguments.
 bool is_required(const Parameter& parameter) { return parameter.default_text == nullptr; }
+
+// The signature as the host's language writes it: name(a, b=None, *, c, d=0).
+std::string written(const Signature& signature) {
+  const std::size_t positional = signature.positional();
+  std::string text = std::string(signature.name) + "(";
+  for (std::size_t i = 0; i < signature.count(); ++i) {
+    const Parameter& parameter = signature.parameters[i];
+    if (i > 0) text += ", ";
+    // A bare star stands before the first keyword-only parameter; without one, `i` never gets
+    // this far.
+    if (i == positional) text += "*, ";
+    text += parameter.name;
+    if (!is_required(parameter)) text.append("=").append(parameter.default_text);
+  }
+  return text + ")";
+}
+
+// Raises the host's TypeError for a call of the wrong shape. The operation's name and `pieces`
+// make its words; the signature goes into a note, so that the words stay those of the host.
+template <class... Pieces>
+[[noreturn]] void refuse(const Signature& signature, const Pieces&... pieces) {
+  Error error(PyExc_TypeError, text(signature.name, pieces...));
+  const std::string note = "signature: " + written(signature);
+  // If the note cannot be added, what the host raised for that leaves instead.
+  const Reference added =
+      take(PyObject_CallMethod(error.exception(), "add_note", "s", note.c_str()));
+  throw std::move(error);
+}
 
 // `kind` starts with a space: counted(1, " positional") gives "1 positional argument", and
 // counted(2, " keyword-only") gives "2 keyword-only arguments".
@@ -42,7 +72,7 @@
   // range form: "takes from 0 to 1 positional arguments but 2 were given".
   const std::string words = "() takes " + takes + " but " + got +
                             (given == 1 && by_keyword == 0 ? " was given" : " were given");
-  raise(PyExc_TypeError, signature.name, words.c_str());
+  refuse(signature, words.c_str());
 }
 
 // The names as the host lists them: 'a', 'a' and 'b', or 'a', 'b', and 'c'.
@@ -75,7 +105,7 @@
   const std::string words = "() missing " + std::to_string(count) + " required " +
                             (pass == Pass::anyhow ? "positional" : "keyword-only") + " argument" +
                             (count == 1 ? "" : "s") + ": " + listed(missing, count);
-  raise(PyExc_TypeError, signature.name, words.c_str());
+  refuse(signature, words.c_str());
 }
 
 }  // namespace
@@ -97,11 +127,10 @@
       ++i;
     }
     if (i == count) {
-      raise(PyExc_TypeError, signature.name, "() got an unexpected keyword argument '", keyword,
-            "'");
+      refuse(signature, "() got an unexpected keyword argument '", keyword, "'");
     }
     if (values_[i] != nullptr) {
-      raise(PyExc_TypeError, signature.name, "() got multiple values for argument '", keyword, "'");
+      refuse(signature, "() got multiple values for argument '", keyword, "'");
     }
     // In the call's value array the keyword values follow the positional ones, in the order of the
     // keyword names.
